The correlation tests follow only one condition through the form, typed with a blank on each side of its relation. Nothing shows what is stored when the optional condition is left empty, or when it is typed without blanks, as in "rd 0150#nr 0". Nor do the tests notice if an addition or a refusal damages the correlation already in the file, or if a refused save overwrites the header that another station changed. Please cover these cases, and check that a condition read back splits and is judged as it was when typed.

The addition test types a single correlation, with the condition "rd 0150 # nr 0", and then opens CORDEF.DBF a second time to look at record 2 field by field. That is a good check of one path, but only of one. The condition is optional and the user is free to type it without blanks, so two ordinary ways of filling in the last field have no addition behind them.

The addition test also looks only at the new record. SetUp makes one correlation, C009, before every test of the fixture. After the addition the test confirms that the file holds two records, then moves straight to the second. If the write also changed the first record, the count would still be 2 and every check on record 2 would still pass.

The refusal tests have a similar gap. After the refused fields, the test counts the records of CORDEF.DBF and expects 1, which proves that nothing was appended but not that C009 still holds its terms. After the refused save, the test accepts a key of C009 or a deleted record, so it looks at the key alone. It also never reads the situation's header, although the refusal exists to protect that header.

The cause is mostly the shape of the addition test. Opening the form, typing, reading the fields and reading the condition back all sit in one body, so a second addition would mean copying nearly all of it. I therefore move those steps into the fixture. Each addition then states only what differs: the condition typed, the fields expected and the text shown.

For the stored record I return the eight fields as a vector of strings in a fixed order, instead of writing a function that compares them one at a time. Comparing whole vectors means that no field can be forgotten in a new test, and a failure prints both records. The order is written beside the alias Parts, because eight bare strings would be hard to read otherwise.

Trimming needs care, because no existing check may become weaker. The two relations stay raw, so "=" must still be found as "= " and "#" as "# ". The condition's left term was compared through its first eight characters, "rd 0150 ", which also catches a shifted start. I strip only the blanks that end this field and expect exactly "rd 0150", so a leading blank still fails. The other fields go through trimmed, as they do now.

The typing helper has one trap. In the test fixture, a Stroke whose text is empty is queued as a key code, and that code would be 0. Passing an empty condition straight into the list of strokes would therefore send a meaningless key to the form. The helper adds the condition only when there is one, so an empty condition really means that the user goes from the right term to Ctrl W.

Take the addition without a condition. At present no addition test types it. With the new test the form receives B001, C001, "rd 0080", "=", "rd 0160" and then Ctrl W. Record 2 must hold those values, with "= " as the relation, an empty left term, two blanks for the condition's relation and an empty right term. Read back, the condition must be blank text. This matches the existing checks, where blank parts join to blank text.

Now take "rd 0150#nr 0". The split must give "rd 0150", "#" and "nr 0", so the stored fields are the same as for the spaced form, and the text read back is "rd 0150 # nr 0". The test for the spaced form expects exactly these values too. The pair together shows that the user's spacing does not reach the file as a difference.

Each of these additions gets its own test, and so its own database. I considered a table of conditions typed one after another into the same file, as the refusal test does. That would make the record number and the state of the situation depend on the earlier rows, and a failure in the first row would spoil the others. Separate tests always find the new correlation in record 2.

The pure split test can say more without new rows. It now checks the three parts of each text and stops there. I join the parts, split the result again and expect the same relation and the same joined text. For "rd 10 = rd 20 <= 3  " the relation is "<=", and it must still be "<=" after the round trip. The text without a relation is skipped, since it has nothing to join.

The messages deserve the same treatment, because they count words. "rd 10 >= 0" gives "Termen dreapta: eroare de sintaxa la cuvintul 1 !", and the joined text is padded and may have different blanks from the typed one. I expect the same message for the joined text. For "rd 10 >=" the right part is empty, so the joined text must still be refused with "Termen dreapta: expresie vida !". Terms, and conditions without a relation, keep only their present check.

After the refused save I read SITDEF.DBF as another program would. SetUp starts NB_UPD at 4 and the other station writes 5, so the file must still say 5, with the name "Bilant" and no deletion mark. Finding 4 there would mean that the refused save had written back its old copy of the header. C009 is compared in full in the same place, and the refusal test compares it too.

I leave some things out on purpose. I do not check what a successful addition does to the situation's counter, because these tests state no rule for it. I also do not retry the addition after the refused save: the refused record may remain as a deleted one, and how the form treats its code would have to be checked first. Nothing in the program itself has to change for these checks, and the checks that exist today all keep their strength.

@@ -1,8 +1,9 @@
 // Correlations: the condition split at its relation and joined back, the
 // term and condition checks with their messages, and, typed into the real
-// form, its refusals as each field is left, an addition stored in the split
-// fields, and a save refused after another station changed the situation's
-// header.
+// form, its refusals as each field is left, additions stored in the split
+// fields (with a condition, however spaced, and without one), and a save
+// refused after another station changed the situation's header. What was in
+// the files before must come through all of these unchanged.
 #include "tests/app/shell/sitdb_fixture.hpp"
 
 #include "app/shell/corbrec.hpp"
@@ -39,6 +40,14 @@
     EXPECT_EQ(l, c.left) << c.text;
     EXPECT_EQ(r, c.rel) << c.text;
     EXPECT_EQ(rt, c.right) << c.text;
+    if (!c.found) continue;
+    // The text read back splits at the same relation and joins to the same text again, however the
+    // blanks stood when it was typed.
+    const std::string once = app::joinCondition(l, r, rt);
+    std::string l2, r2, rt2;
+    EXPECT_TRUE(app::splitCondition(once, &l2, &r2, &rt2)) << c.text;
+    EXPECT_EQ(r2, c.rel) << c.text;
+    EXPECT_EQ(app::joinCondition(l2, r2, rt2), once) << c.text;
   }
   // Read back: one blank on each side of the relation, padded to 202.
   std::string shown = app::joinCondition("rd 10 ", ">=", " 0");
@@ -67,6 +76,58 @@
       makeDemoTable("SITDEF", {{{"COD", "B001"}, {"DENUM", "Bilant"}, {"NB_UPD", "4"}}});
       makeDemoTable("CORDEF", {{{"CODS", "B001"}, {"CODC", "C009"}, {"ST", "rd 0010"}, {"REL", "= "}, {"DR", "nr 0"}}});
     });
+  }
+
+  // The fields of a stored correlation: situation, code, left term, relation, right term, then the
+  // condition's left term, relation and right term.
+  using Parts = std::vector<std::string>;
+
+  // C009 as SetUp makes it, without a condition.
+  static Parts madeParts() { return {"B001", "C009", "rd 0010", "= ", "nr 0", "", "  ", ""}; }
+
+  // Record `recNo` of the file, opened apart from the corb area; empty when there is none. The
+  // relations are not trimmed: their fields are two wide, so "=" is stored with a blank after it.
+  // The condition's left term loses only the blanks that end it, so a shifted one would show.
+  Parts storedParts(std::uint32_t recNo) {
+    std::unique_ptr<rt::dbf::Table> t;
+    rt::dbf::OpenOptions o;
+    const rt::dbf::Status st = rt::dbf::Table::Open(db() + "CORDEF.DBF", o, &t);
+    EXPECT_TRUE(st.ok()) << st.message << " " << st.file;
+    if (!t || recNo > t->recCount()) return {};
+    t->goTo(recNo);
+    std::string condLeft = t->fieldText("CST");
+    condLeft.erase(condLeft.find_last_not_of(' ') + 1);
+    const Parts parts = {trimmed(t->fieldText("CODS")), trimmed(t->fieldText("CODC")), trimmed(t->fieldText("ST")),
+                         t->fieldText("REL"),           trimmed(t->fieldText("DR")),   condLeft,
+                         t->fieldText("CREL"),          trimmed(t->fieldText("CDR"))};
+    EXPECT_TRUE(t->close().ok());
+    return parts;
+  }
+
+  // Adds C001 through the form, as typed: situation, code, left term, relation, right term,
+  // condition; Ctrl W accepts. It becomes record 2, and C009 stays as it was.
+  void addWithCondition(const std::string& condition) {
+    openAndSeek("sitb", "B001");
+    ASSERT_TRUE(startup::Y_USEALIAS({"corb"}, nullptr));
+    // The keys are queued before recordAdd opens the form that reads them. The two codes fill their
+    // fields and so need no Enter; the shorter entries do.
+    std::vector<Stroke> typed = {"B001", "C001", "rd 0080", key::kEnter, "=", key::kEnter, "rd 0160", key::kEnter};
+    // An empty stroke would be queued as key code 0, so no condition means no stroke.
+    if (!condition.empty()) typed.push_back(condition);
+    typed.push_back(key::kCtrlW);
+    keys(typed);
+    ASSERT_TRUE(tables::recordAdd(def("corb"), "r")) << ::testing::PrintToString(messages());
+    EXPECT_EQ(backend_->pendingEvents(), 0u);
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    ASSERT_EQ(fileRecords("CORDEF.DBF", "CODC", "").size(), 2u);
+    EXPECT_EQ(storedParts(1), madeParts());
+  }
+
+  // The current correlation's condition as the form shows it.
+  std::string shownCondition() {
+    tables::RecordScope scope(def("corb"));
+    tables::recordRead(def("corb"));
+    return trimmed(tables::kit::recordText("CORB_COND"));
   }
 };
 
@@ -96,42 +157,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.condition ? app::conditionError(c.text) : app::termError(c.text), c.message) << c.text;
-  }
-}
-
-// The form, as typed: situation, code, left term, relation, right term,
-// condition; Ctrl W accepts.
+    // The blanks set by reading a condition back change neither the verdict nor the word counted.
+    std::string left, rel, right;
+    if (!c.condition || !app::splitCondition(c.text, &left, &rel, &right)) continue;
+    EXPECT_EQ(app::conditionError(app::joinCondition(left, rel, right)), c.message) << c.text;
+  }
+}
+
 TEST_F(CorrelationTest, AnAdditionStoresTheConditionSplit) {
-  openAndSeek("sitb", "B001");
-  ASSERT_TRUE(startup::Y_USEALIAS({"corb"}, nullptr));
-  // The keys are queued before recordAdd opens the form that reads them. The two codes fill their
-  // fields and so need no Enter; the shorter entries do.
-  keys({"B001", "C001", "rd 0080", key::kEnter, "=", key::kEnter, "rd 0160", key::kEnter, "rd 0150 # nr 0",
-        key::kCtrlW});
-  ASSERT_TRUE(tables::recordAdd(def("corb"), "r")) << ::testing::PrintToString(messages());
-  EXPECT_EQ(backend_->pendingEvents(), 0u);
-  EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-  // The file is opened a second time, apart from the corb area, to check what was stored field by
-  // field.
-  std::unique_ptr<rt::dbf::Table> t;
-  rt::dbf::OpenOptions o;
-  ASSERT_TRUE(rt::dbf::Table::Open(db() + "CORDEF.DBF", o, &t).ok());
-  ASSERT_EQ(t->recCount(), 2u);
-  t->goTo(2);
-  EXPECT_EQ(trimmed(t->getString(t->fieldPos("CODC"))), "C001");
-  EXPECT_EQ(trimmed(t->getString(t->fieldPos("ST"))), "rd 0080");
-  // Compared untrimmed: the relation field is two wide, so "=" is stored with a blank after it.
-  EXPECT_EQ(std::string(t->getString(t->fieldPos("REL"))), "= ");
-  EXPECT_EQ(trimmed(t->getString(t->fieldPos("DR"))), "rd 0160");
-  EXPECT_EQ(std::string(t->getString(t->fieldPos("CST"))).substr(0, 8), "rd 0150 ");
-  EXPECT_EQ(std::string(t->getString(t->fieldPos("CREL"))), "# ");
-  EXPECT_EQ(trimmed(t->getString(t->fieldPos("CDR"))), "nr 0");
-  (void)t->close();
-
+  ASSERT_NO_FATAL_FAILURE(addWithCondition("rd 0150 # nr 0"));
+  EXPECT_EQ(storedParts(2), (Parts{"B001", "C001", "rd 0080", "= ", "rd 0160", "rd 0150", "# ", "nr 0"}));
   // Read back, the condition shows as typed.
-  tables::RecordScope scope(def("corb"));
-  tables::recordRead(def("corb"));
-  EXPECT_EQ(trimmed(tables::kit::recordText("CORB_COND")), "rd 0150 # nr 0");
+  EXPECT_EQ(shownCondition(), "rd 0150 # nr 0");
+}
+
+// The blanks round the relation are the user's choice; the file and the
+// text read back are the same without them.
+TEST_F(CorrelationTest, AConditionTypedWithoutBlanksIsStoredTheSame) {
+  ASSERT_NO_FATAL_FAILURE(addWithCondition("rd 0150#nr 0"));
+  EXPECT_EQ(storedParts(2), (Parts{"B001", "C001", "rd 0080", "= ", "rd 0160", "rd 0150", "# ", "nr 0"}));
+  EXPECT_EQ(shownCondition(), "rd 0150 # nr 0");
+}
+
+// The condition is optional: left empty, its three fields stay blank.
+TEST_F(CorrelationTest, AnAdditionWithoutAConditionStoresBlankParts) {
+  ASSERT_NO_FATAL_FAILURE(addWithCondition(""));
+  EXPECT_EQ(storedParts(2), (Parts{"B001", "C001", "rd 0080", "= ", "rd 0160", "", "  ", ""}));
+  EXPECT_EQ(shownCondition(), "");
 }
 
 // Each field of the form is checked as it is left; the user stays on a
@@ -171,6 +223,8 @@
   // Deleted records are listed too, so a count of 1 shows that no refused addition appended
   // anything.
   EXPECT_EQ(fileRecords("CORDEF.DBF", "CODC", "").size(), 1u);
+  // Nor did one write over C009, whose code the first case typed.
+  EXPECT_EQ(storedParts(1), madeParts());
 }
 
 // While the form is open (F8 here) another station edits the situation's
@@ -208,6 +262,14 @@
       << ::testing::PrintToString(messages());
   // The refused C002 may remain in the file only as a deleted record.
   for (const Rec& r : fileRecords("CORDEF.DBF", "CODC", "")) EXPECT_TRUE(r.key == "C009" || r.deleted) << r.key;
+  EXPECT_EQ(storedParts(1), madeParts());
+  // The header stays as the other station wrote it; a counter of 4 would be this station's old copy
+  // written back.
+  const std::vector<Rec> headers = fileRecords("SITDEF.DBF", "COD", "DENUM");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].name, "Bilant");
+  EXPECT_EQ(headers[0].nbUpd, 5);
+  EXPECT_FALSE(headers[0].deleted);
 }
 
 }  // namespace
